The text decoding tests leave parts of the contract unchecked. Encoding detection is tested only with the UTF-16 guess turned on, and the Windows-1252 converter has no direct test, so a wrong entry for most of its special bytes would go unnoticed. Big-endian UTF-16 is tested much less than little-endian, for broken input and for the guess. Please cover detection in both guess modes, all 256 Windows-1252 byte values, big-endian counterparts of the damaged-text and guess-threshold cases, and the edges of the valid UTF-8 ranges. Existing checks must stay, and the decoder itself must not change.

The weakest spot is `detectEncoding`. It calls `DetectEncoding` and `IsUtf16` with `Utf16Guess::WithoutBom` and nothing else, and its data has one `encoding` column. Both functions take the guess as a parameter, and a caller that passes `Utf16Guess::Off` relies on unmarked bytes never being reported as UTF-16. If either function ignored its `guess` argument, this slot would still pass.

Take the bytes `<\0E\0O\0R\0>\0`. Under the present lines the row "UTF-16 LE guessed" expects `Utf16LittleEndian` with a `BomSize` of 0, and `IsUtf16` must return true. Nothing in that slot states the answer for `Off`. It should be `Utf8` with a `BomSize` of 0 and `IsUtf16` false, because ASCII letters and NULs are valid UTF-8. With the new lines the same row checks both answers.

A second input shows why one extra fixed expectation is not enough. For `J\0o\0s\0\xE9\0` the guess gives little-endian UTF-16, but with the guess off the byte E9 is followed by a NUL, so the text is not UTF-8 and has to be `Windows1252`. The unguessed encoding therefore varies by row, and I need a column for each mode. I call them `guessed` and `unguessed`.

Most rows do not depend on the guess, so I keep the `row` lambda with its present signature and let it fill both columns with one value. A second lambda, `guessRow`, takes two encodings and always stores a mark size of 0, since a guess only applies to unmarked text. The alternative is to give `row` a fifth parameter, but then every existing call would repeat its encoding for no benefit.

The slot body becomes a loop over the two modes that picks the expected encoding for each. The comparison of `IsUtf16` with the detected form moves inside the loop, so the two functions have to agree in both modes. The `WithoutBom` checks remain as strict as they are today.

Detection also needs rows about marks. A mark on its own must still be recognised, while a cut one such as `\xEF\xBB` or a single `\xFF` is just Windows-1252. A mark must also win over the NUL pattern: `\xFF\xFE\0<\0E` looks big-endian after its first two bytes, yet the mark says little-endian. A UTF-8 mark followed by NULs at every other byte stays UTF-8 even when the guess is allowed.

The 4 KiB window deserves a check from the other side. The existing `late` row puts plain text first and the UTF-16-like pairs after it. I add the reverse: 2048 pairs of `a\0`, which fill exactly 4096 bytes, then 4096 pairs of `cd`. Over the whole input, 2048 of the 6144 bytes at odd offsets are NUL, which is exactly a third and not more. A decoder that counted over everything would refuse the guess, while one that counts only the first 4 KiB accepts it. The expected text is 2048 letters followed by U+6463 repeated 4096 times.

For the guess threshold, big-endian needs its own rows because the roles of even and odd offsets swap. In `\0a\0bcd` two of the three even bytes are NUL and none of the odd ones, so the guess holds and the last pair is U+6364, which is `\xE6\x8D\xA4` in UTF-8. In `\0abcde` only one of three even bytes is NUL, so it stays as it is. I also add `a\0\0b\0\0`, where two of three bytes are NUL at both parities, so neither byte order qualifies. All of these have an even length, which keeps the two counts equal and the expectation free of rounding questions.

Damaged big-endian text follows the same rule as little-endian: unpaired surrogates and an odd last byte become U+FFFD. I mirror those cases and add two sequences that a careless pairing loop can get wrong. A high surrogate directly before a complete pair must be replaced alone, with the pair still decoded. A low surrogate before a high one must give two replacements. Separate rows cover the code points where the UTF-8 length changes and those on either side of the surrogate range.

`AppendWindows1252` is a public converter, but the slot list has nothing for it. Its interesting part is 0x80 to 0x9F, where 27 bytes map to scattered code points and five are unassigned. I write those 32 code points out as a table in the test, because an expected value taken from the decoder would prove nothing. Outside that range the byte value is the code point, and `QString` turns either into UTF-8 independently of the code under test.

I give each of the 256 byte values its own data row instead of looping inside one test. A failing loop would stop at the first bad byte and not say which one it was, whereas a row name such as `0x8e` says it directly. The output starts from "x", so the row also checks that the converter appends. For bytes from 0x80 up the row also runs `Decode` in both modes, because such a byte alone can never be UTF-8. I leave the lower bytes out of that part: a lone NUL makes all of the even-offset bytes NUL, and whether a one-byte text should count as UTF-16 is not something these tests should settle.

A further slot passes all 256 bytes in one call. This catches a converter that handles single bytes but loses its place when ASCII and non-ASCII bytes follow each other. The same input can go through `Decode`, since it holds a single NUL among 128 even-offset bytes, and it is not valid UTF-8.

For `ValidUtf8` the present rows include `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which are rejected, but the limits themselves need values on both sides. I add the first and last character of each sequence length as kept text, and `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` as the largest overlong forms, which give three and four replacements. A cut sequence before a complete character checks that the repair resumes at the right byte. The "beyond U+10FFFF" row stays last.

Finally, text after a UTF-8 mark should be repaired exactly as `ValidUtf8` repairs it. Prefixing each of those inputs with the mark and passing it through `Decode` in both modes checks that cheaply, with the same expected text. Everything rests on the documented behaviour of the decoder, so the tests need no change outside themselves. The opening comment does need to mention both guess modes and the Windows-1252 slots, or it would no longer describe the tests fully.

@@ -4,8 +4,9 @@
  * UTF-16 without a mark is guessed only under Utf16Guess::WithoutBom. decode runs every row in
  * both guess modes, and AddRow serves rows whose result is the same either way. The other slots
  * check that ASCII runs do not hide a non-ASCII byte, that valid UTF-8 comes back in the caller's
- * buffer, that DetectEncoding and IsUtf16 agree, and that ValidUtf8 and AppendValidUtf8 replace
- * bad bytes.
+ * buffer, that DetectEncoding and IsUtf16 agree in both guess modes, that ValidUtf8 and
+ * AppendValidUtf8 replace bad bytes just as DecodeText does after a UTF-8 mark, and that
+ * AppendWindows1252 converts each of the 256 byte values.
  */
 #include "text/TextDecoding.h"
 
@@ -27,6 +28,23 @@
     const std::string text = DecodeText(bytes.toStdString(), guess);
     // Built from data and size so NULs in the decoded text survive.
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a line. The five unassigned
+// bytes (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The UTF-8 text expected for one Windows-1252 byte.
+QByteArray Windows1252Text(int byte) {
+    // Outside 0x80 to 0x9F the byte is the code point of the same number.
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    const char16_t code = high ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    return QString(QChar(code)).toUtf8();
 }
 
 // A row whose text does not depend on the UTF-16 guess.
@@ -50,6 +68,9 @@
     void detectEncoding();
     void validUtf8_data();
     void validUtf8();
+    void windows1252_data();
+    void windows1252();
+    void windows1252InOneCall();
 };
 
 void TestTextDecoding::decode_data() {
@@ -98,6 +119,21 @@
     // A surrogate pair becomes one four-byte UTF-8 character.
     AddRow("UTF-16 LE pair", Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), Bytes("\xF0\x9F\x98\x80"));
     AddRow("UTF-16 BE pair", Bytes("\xFE\xFF\xD8\x3D\xDE\x00"), Bytes("\xF0\x9F\x98\x80"));
+    // U+007F, U+0080 and U+07FF: the edges of the one-byte and two-byte UTF-8 forms.
+    AddRow("UTF-16 LE edges of one and two bytes", Bytes("\xFF\xFE\x7F\x00\x80\x00\xFF\x07"),
+           Bytes("\x7F\xC2\x80\xDF\xBF"));
+    // U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+FFFD itself.
+    AddRow("UTF-16 LE edges of three bytes",
+           Bytes("\xFF\xFE\x00\x08\xFF\xD7\x00\xE0\xFD\xFF"),
+           Bytes("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"));
+    AddRow("UTF-16 BE edges of three bytes",
+           Bytes("\xFE\xFF\x08\x00\xD7\xFF\xE0\x00\xFF\xFD"),
+           Bytes("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"));
+    // U+10000 and U+10FFFF: the first and the last surrogate pair.
+    AddRow("UTF-16 LE first and last pair", Bytes("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"),
+           Bytes("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    AddRow("UTF-16 BE first and last pair", Bytes("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"),
+           Bytes("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
     // A high surrogate with nothing after it is replaced.
     AddRow("UTF-16 high surrogate at the end",
            Bytes("\xFF\xFE"
@@ -124,6 +160,22 @@
            Bytes("\xFF\xFE"
                  "A\0B"),
            Bytes("A\xEF\xBF\xBD"));
+    // Only the first high surrogate is unpaired; the second one still forms its pair.
+    AddRow("UTF-16 high surrogate before a pair", Bytes("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"),
+           Bytes("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+    // Low before high is no pair, so both are replaced.
+    AddRow("UTF-16 pair in the wrong order", Bytes("\xFF\xFE\x00\xDE\x3D\xD8"),
+           Bytes("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // The same damage in big-endian text.
+    AddRow("UTF-16 BE high surrogate at the end", Bytes("\xFE\xFF\0A\xD8\x3D"),
+           Bytes("A\xEF\xBF\xBD"));
+    AddRow("UTF-16 BE high surrogate before a letter", Bytes("\xFE\xFF\xD8\x3D\0A"),
+           Bytes("\xEF\xBF\xBD"
+                 "A"));
+    AddRow("UTF-16 BE lone low surrogate", Bytes("\xFE\xFF\xDE\x00\0A"),
+           Bytes("\xEF\xBF\xBD"
+                 "A"));
+    AddRow("UTF-16 BE odd last byte", Bytes("\xFE\xFF\0AB"), Bytes("A\xEF\xBF\xBD"));
     // Without a mark, UTF-16 is taken only when asked for; otherwise the bytes are UTF-8 (NULs
     // included) or Windows-1252.
     QTest::newRow("UTF-16 LE without BOM")
@@ -142,6 +194,15 @@
         << Bytes("a\0\0\0b\0") << Bytes("a\0b") << Bytes("a\0\0\0b\0");
     // One NUL among three odd-offset bytes is not enough.
     AddRow("a third NUL at odd bytes is not UTF-16", Bytes("a\0bcde"), Bytes("a\0bcde"));
+    // The same limits with even and odd offsets swapped, which is big-endian.
+    QTest::newRow("more than a third NUL at even bytes")
+        << Bytes("\0a\0bcd") << Bytes("ab\xE6\x8D\xA4") << Bytes("\0a\0bcd");
+    QTest::newRow("a third NUL at odd bytes does not stop the guess")
+        << Bytes("\0a\0\0\0b") << Bytes("a\0b") << Bytes("\0a\0\0\0b");
+    AddRow("a third NUL at even bytes is not UTF-16", Bytes("\0abcde"), Bytes("\0abcde"));
+    // Two of three bytes are NUL at even and at odd offsets, so neither byte order is taken.
+    AddRow("more than a third NUL at even and odd bytes is not UTF-16", Bytes("a\0\0b\0\0"),
+           Bytes("a\0\0b\0\0"));
     // All-NUL input is not taken as UTF-16 either.
     AddRow("NUL bytes alone are not UTF-16", QByteArray(100, '\0'), QByteArray(100, '\0'));
     AddRow("a few NUL bytes stay", Bytes("<CALL:5>K1ABC\0\0<EOR>"),
@@ -150,6 +211,13 @@
     // text as it is.
     const QByteArray late = QByteArray(4096, 'a') + Bytes("b\0").repeated(4096);
     AddRow("only the first 4 KiB are looked at", late, late);
+    // The other way round: 4096 bytes of UTF-16, then pairs without a NUL. Over the whole text
+    // just a third of the odd-offset bytes are NUL, which would not be enough.
+    const QByteArray early = Bytes("a\0").repeated(2048) + Bytes("cd").repeated(4096);
+    const QByteArray earlyText = QByteArray(2048, 'a') + Bytes("\xE6\x91\xA3").repeated(4096);
+    QTest::newRow("the first 4 KiB decide for the rest") << early << earlyText << early;
+    // A UTF-8 mark leaves nothing to guess.
+    AddRow("UTF-8 BOM, then NUL at odd bytes", Bytes("\xEF\xBB\xBF<\0E\0"), Bytes("<\0E\0"));
 }
 
 void TestTextDecoding::decode() {
@@ -215,12 +283,21 @@
 
 void TestTextDecoding::detectEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("guessed");   // Utf16Guess::WithoutBom
+    QTest::addColumn<int>("unguessed"); // Utf16Guess::Off
     QTest::addColumn<int>("bomSize");
-    // Stores the enum as an int to fit the int column.
+    // A row with the same answer in both guess modes. Stores the enum as an int to fit the int
+    // columns.
     const auto row = [](const char* name, const QByteArray& bytes, TextEncoding encoding,
                         int bomSize) {
-        QTest::newRow(name) << bytes << static_cast<int>(encoding) << bomSize;
+        const int value = static_cast<int>(encoding);
+        QTest::newRow(name) << bytes << value << value << bomSize;
+    };
+    // A row whose answer depends on the guess. Such bytes have no mark, so BomSize is 0.
+    const auto guessRow = [](const char* name, const QByteArray& bytes, TextEncoding guessed,
+                             TextEncoding unguessed) {
+        QTest::newRow(name) << bytes << static_cast<int>(guessed) << static_cast<int>(unguessed)
+                            << 0;
     };
     row("empty", QByteArray(), TextEncoding::Utf8, 0);
     row("ASCII", Bytes("<EOR>"), TextEncoding::Utf8, 0);
@@ -230,22 +307,49 @@
     row("Windows-1252", Bytes("Jos\xE9"), TextEncoding::Windows1252, 0);
     row("UTF-16 LE BOM", Bytes("\xFF\xFE<\0"), TextEncoding::Utf16LittleEndian, 2);
     row("UTF-16 BE BOM", Bytes("\xFE\xFF\0<"), TextEncoding::Utf16BigEndian, 2);
-    // A guessed UTF-16 form has no mark, so BomSize is 0.
-    row("UTF-16 LE guessed", Bytes("<\0E\0O\0R\0>\0"), TextEncoding::Utf16LittleEndian, 0);
+    row("UTF-8 BOM alone", Bytes("\xEF\xBB\xBF"), TextEncoding::Utf8, 3);
+    row("UTF-16 LE BOM alone", Bytes("\xFF\xFE"), TextEncoding::Utf16LittleEndian, 2);
+    row("UTF-16 BE BOM alone", Bytes("\xFE\xFF"), TextEncoding::Utf16BigEndian, 2);
+    // A part of a mark is no mark, and it is not valid UTF-8 either.
+    row("UTF-8 BOM cut short", Bytes("\xEF\xBB"), TextEncoding::Windows1252, 0);
+    row("UTF-16 LE BOM cut short", Bytes("\xFF"), TextEncoding::Windows1252, 0);
+    row("UTF-16 BE BOM cut short", Bytes("\xFE"), TextEncoding::Windows1252, 0);
+    // The mark wins over what the NUL bytes after it suggest.
+    row("UTF-16 LE BOM, then NUL at even bytes", Bytes("\xFF\xFE\0<\0E"),
+        TextEncoding::Utf16LittleEndian, 2);
+    row("UTF-8 BOM, then NUL at odd bytes", Bytes("\xEF\xBB\xBF<\0E\0"), TextEncoding::Utf8, 3);
+    // The guess stops at 4 KiB, but the check for valid UTF-8 goes on to the end.
+    row("UTF-16 after 4 KiB", QByteArray(4096, 'a') + Bytes("b\0").repeated(4096),
+        TextEncoding::Utf8, 0);
+    row("Windows-1252 after 4 KiB", QByteArray(5000, 'a') + Bytes("\xE9"),
+        TextEncoding::Windows1252, 0);
+    guessRow("UTF-16 LE guessed", Bytes("<\0E\0O\0R\0>\0"), TextEncoding::Utf16LittleEndian,
+             TextEncoding::Utf8);
+    guessRow("UTF-16 BE guessed", Bytes("\0<\0E\0O\0R\0>"), TextEncoding::Utf16BigEndian,
+             TextEncoding::Utf8);
+    // With the guess off, the E9 byte makes these Windows-1252.
+    guessRow("UTF-16 LE guessed, not UTF-8", Bytes("J\0o\0s\0\xE9\0"),
+             TextEncoding::Utf16LittleEndian, TextEncoding::Windows1252);
+    guessRow("UTF-16 BE guessed, not UTF-8", Bytes("\0J\0o\0s\0\xE9"),
+             TextEncoding::Utf16BigEndian, TextEncoding::Windows1252);
 }
 
 void TestTextDecoding::detectEncoding() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, encoding);
+    QFETCH(int, guessed);
+    QFETCH(int, unguessed);
     QFETCH(int, bomSize);
     const std::string_view view(bytes.constData(), bytes.size());
-    const TextForm form = DetectEncoding(view, Utf16Guess::WithoutBom);
-    QCOMPARE(static_cast<int>(form.Encoding), encoding);
-    QCOMPARE(form.BomSize, static_cast<std::size_t>(bomSize));
-    // The quick answer agrees without reading the whole text.
-    const bool utf16 = form.Encoding == TextEncoding::Utf16LittleEndian ||
-                       form.Encoding == TextEncoding::Utf16BigEndian;
-    QCOMPARE(IsUtf16(view, Utf16Guess::WithoutBom), utf16);
+    for (const Utf16Guess guess : {Utf16Guess::WithoutBom, Utf16Guess::Off}) {
+        const int encoding = guess == Utf16Guess::WithoutBom ? guessed : unguessed;
+        const TextForm form = DetectEncoding(view, guess);
+        QCOMPARE(static_cast<int>(form.Encoding), encoding);
+        QCOMPARE(form.BomSize, static_cast<std::size_t>(bomSize));
+        // The quick answer agrees without reading the whole text.
+        const bool utf16 = form.Encoding == TextEncoding::Utf16LittleEndian ||
+                           form.Encoding == TextEncoding::Utf16BigEndian;
+        QCOMPARE(IsUtf16(view, guess), utf16);
+    }
 }
 
 void TestTextDecoding::validUtf8_data() {
@@ -265,6 +369,23 @@
     QTest::newRow("stray continuation") << Bytes("\x80x") << fffd + "x";
     QTest::newRow("overlong") << Bytes("\xC0\xAF") << fffd + fffd;
     QTest::newRow("surrogate") << Bytes("\xED\xA0\x80") << fffd + fffd + fffd;
+    QTest::newRow("last surrogate") << Bytes("\xED\xBF\xBF") << fffd.repeated(3);
+    // The first and the last character of each sequence length, then the neighbours of the
+    // surrogates.
+    const QByteArray edges = Bytes("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    QTest::newRow("edges of each length kept") << edges << edges;
+    QTest::newRow("around the surrogates kept")
+        << Bytes("\xED\x9F\xBF\xEE\x80\x80") << Bytes("\xED\x9F\xBF\xEE\x80\x80");
+    // The largest overlong form of each length, one below the edges above.
+    QTest::newRow("last overlong of two bytes") << Bytes("\xC1\xBF") << fffd.repeated(2);
+    QTest::newRow("last overlong of three bytes") << Bytes("\xE0\x9F\xBF") << fffd.repeated(3);
+    QTest::newRow("last overlong of four bytes") << Bytes("\xF0\x8F\xBF\xBF") << fffd.repeated(4);
+    // The whole character after a cut one is not swallowed.
+    QTest::newRow("cut sequence before a character")
+        << Bytes("\xE5\xA4\xC3\xA9") << fffd + fffd + Bytes("\xC3\xA9");
+    QTest::newRow("bytes that no sequence has") << Bytes("\xFE\xFF") << fffd.repeated(2);
+    QTest::newRow("lead byte past F4") << Bytes("\xF5\x80\x80\x80") << fffd.repeated(4);
     QTest::newRow("beyond U+10FFFF") << Bytes("\xF4\x90\x80\x80") << fffd + fffd + fffd + fffd;
 }
 
@@ -278,6 +399,49 @@
     std::string appended = "x";
     AppendValidUtf8(appended, std::string_view(bytes.constData(), bytes.size()));
     QCOMPARE(QByteArray(appended.data(), static_cast<int>(appended.size())), "x" + text);
+    // After a UTF-8 mark, DecodeText repairs the same bytes in the same way.
+    const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+    QCOMPARE(Decode(marked, Utf16Guess::WithoutBom), text);
+    QCOMPARE(Decode(marked, Utf16Guess::Off), text);
+}
+
+void TestTextDecoding::windows1252_data() {
+    QTest::addColumn<int>("byte");
+    // One row per byte value, so a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray name = "0x" + QByteArray::number(byte, 16);
+        QTest::newRow(name.constData()) << byte;
+    }
+}
+
+void TestTextDecoding::windows1252() {
+    QFETCH(int, byte);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QByteArray text = Windows1252Text(byte);
+    // The text already in the string is kept.
+    std::string appended = "x";
+    AppendWindows1252(appended, std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(QByteArray(appended.data(), static_cast<int>(appended.size())), "x" + text);
+    // Alone, a byte from 0x80 up is not UTF-8, so DecodeText converts it the same way.
+    if (byte >= 0x80) {
+        QCOMPARE(Decode(bytes, Utf16Guess::WithoutBom), text);
+        QCOMPARE(Decode(bytes, Utf16Guess::Off), text);
+    }
+}
+
+void TestTextDecoding::windows1252InOneCall() {
+    // All byte values in one text: none is lost or moved where ASCII and other bytes meet.
+    QByteArray bytes, text;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(static_cast<char>(byte));
+        text.append(Windows1252Text(byte));
+    }
+    std::string appended;
+    AppendWindows1252(appended, std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(QByteArray(appended.data(), static_cast<int>(appended.size())), text);
+    // The single NUL is far too little for the UTF-16 guess.
+    QCOMPARE(Decode(bytes, Utf16Guess::WithoutBom), text);
+    QCOMPARE(Decode(bytes, Utf16Guess::Off), text);
 }
 
 QTEST_APPLESS_MAIN(TestTextDecoding)
